Several cases for failing scripts look at only half of the outcome. The cases for a program that cannot be started, for members that the host lacks, for a held call that never comes and for things to click on that are missing compare the printed report but ignore the exit code. The case for a failing script under --stay checks the code but not the report. A program that reports correctly and then hangs would pass the first group. These cases should pin both the exact report and exit code 1, including a failure under --stay while a dialog is open.

An Outcome has two halves, the exit code and the output, and a failing script is only right when both are. The program has to end with 1 and has to print which line failed and why. The cases here do not treat the two halves alike, and some of them drop one of them without saying so.

The clearest examples are the cases for a program that cannot be started, for hold and refuse with a name that no object has, and for wait held. They call program.script and read .output directly from the temporary, so the exit code is lost before anything can look at it. The case for things to click on does the same inside its failure lambda, which keeps only the output string. The --stay case has the reverse problem: it reads .code for the script "jump\n" and never looks at what was printed.

The missing code matters because of how a run ends. Program::end waits for the program, and one that does not come to its end is ended with the exit code 99. script probably goes through that same wait. A program that prints its report and then hangs would therefore still hand back the right text, together with the code 99, and an output comparison cannot notice it.

Take the script "hold \"WebFiles.Fly\"\n". Today the case compares the output with "script: line 1: hold \"WebFiles.Fly\": the host has no such member\n" and nothing else. An outcome with that text and code 1 passes, but so does one with that text and code 0 or 99. With both halves checked, only code 1 passes and the text still has to match exactly.

I could add a second CHECK to each of these cases. That would fix today's gap, but each case would need a named Outcome and two checks, and the next case written in the short form would lose the code again. I would rather have one function that runs the script and checks both halves, so that a failure case cannot be written with only one of them.

The click case already points to a good shape for this. Its lambda builds the expected prefix from the line it was given, so the command is not typed a second time. It only works for line 2, though, because the number is fixed in the prefix. The general form takes the whole script and works out the number and the command from its last line, which is where the failure is in each of the scripts I convert.

So failureReport counts the line breaks in the script to get the number of the last line and takes the text after the line break before it as the command. For "timeout 1\nhold \"WebFiles.Add\"\nwait held\n" the count is 3 and the last line is wait held. With the reason "no call is held" the result is "script: line 3: wait held: no call is held\n", which is character for character the string the case compares with now.

A script of one line needs care, because there is no earlier line break to find. In that case rfind returns npos, and npos + 1 wraps to 0 for the unsigned type, so the command starts at the beginning of the script. That is well defined, but it is not obvious, so a comment should say it. The computation also relies on the script ending with a line break. Without one, the last letter of the command would be cut off and the count would be one too low, so checkFailure requires the final line break before it runs anything.

Some reports have a second line that names the window in front. The case that waits for the Unload button expects exactly that, with Add-ins as the caption. I make the caption an argument that is empty by default, and failureReport adds the second line only when there is one. An unexpected second line then still fails the comparison, because the whole output is compared and not just its beginning.

Deriving the expected text from the script could look like a weaker check than a literal, but it is not. The derived string is compared with what the real program prints, so a mistake in the derivation makes the case fail instead of hiding something. What is still written by hand in each case is the reason, which is the part that differs from command to command. The drawback is that a failing CHECK now points into the shared function. CAPTURE prints the script with it, which is enough to find the case.

The cases for the file's content, the missing menu entry, the posted command and the disabled button already check both halves. I convert them as well, because each of them repeats the failing command and its line number as a literal below the script. Inserting a line into one of those scripts means correcting a number further down. Their expected strings stay the same: the script that looks for "tant" has five lines, so its report still begins with "script: line 5: ".

With the function in place, a few neighbouring situations are cheap to pin down. A child process that ends with 2 should be reported as ending with 2 while the program itself still ends with 1. Holding WebFiles.Add, which is a real member, on the first line should not change that WebFiles.Fly fails on the second, and the report should then name line 2.

The --stay case deserves the most attention. For "jump\n" it now expects "script: line 1: jump: there is no such command\n" as well as code 1. I also want a failure there while the Add-ins dialog is open, because a modal dialog together with a switch that keeps the program running is the likeliest way to end up with a program that never closes. Pressing a button named Fly fails at line 4 with timeout 0, and the report names Add-ins as the window in front. The comment in that case already says that a failing line ends the program with 1, so this follows from the stated behaviour. The check that exit gives 0 stays as it is.

Nothing outside the tests changes. The functions are local to this file, in the anonymous namespace, and use only script from Program, the standard library and doctest. std::count needs the algorithm header, and I include string next to it because the functions build strings directly. Reusing one Program for several runs in a case is already the practice in the hold and click cases, so the additional runs need no new setup.

@@ -1,4 +1,7 @@
 // The program itself, driven by scripts through its real windows.
+#include <algorithm>
+#include <string>
+
 #include "common/ansi.h"
 #include "tests/host/Program.h"
 #include "tests/support/ModalDriver.h"
@@ -21,6 +24,35 @@
   return {number(16), number(20)};
 }
 
+// What the program prints when the last line of a script fails: the number of the line, the line as
+// it stands and the reason. For "wait main\njump\n" that begins with "script: line 2: jump: ".
+// `front` is the caption of the window in front, which a second line names; empty when there is no
+// such line.
+std::string failureReport(const std::string& lines, const std::string& reason,
+                          const std::string& front) {
+  // Every line ends with a line break, so their count is the number of the last line.
+  const auto number = std::count(lines.begin(), lines.end(), '\n');
+  const std::string body = lines.substr(0, lines.size() - 1);
+  // In a script of one line rfind gives npos, and npos + 1 is 0, where that line starts.
+  const std::string last = body.substr(body.rfind('\n') + 1);
+  std::string report =
+      "script: line " + std::to_string(number) + ": " + last + ": " + reason + "\n";
+  if (!front.empty()) report += "script: in front is \"" + front + "\"\n";
+  return report;
+}
+
+// Runs a script whose last line has to fail and that prints nothing before. Both halves of the
+// outcome are checked: a program that reports the failure and then hangs prints the right text too,
+// but it does not end with 1.
+void checkFailure(const Program& program, const std::string& lines, const std::string& reason,
+                  const std::string& front = {}, const std::wstring& arguments = {}) {
+  CAPTURE(lines);
+  REQUIRE(lines.back() == '\n');
+  const Outcome outcome = program.script(lines, arguments);
+  CHECK(outcome.output == failureReport(lines, reason, front));
+  CHECK(outcome.code == 1);
+}
+
 }  // namespace
 
 TEST_CASE("a script prints and ends with 0") {
@@ -150,82 +182,77 @@
 TEST_CASE("a script checks what stands in the web") {
   const Program program;
   program.folder.writeFile(L"My Web\\dwts\\a.dwt", "content");
-  const Outcome outcome = program.script(
-      "timeout 0\n"
-      "expect file \"dwts/a.dwt\"\n"
-      "expect no file \"dwts/b.dwt\"\n"
-      "expect in file \"dwts/a.dwt\" \"tent\"\n"
-      "expect in file \"dwts/a.dwt\" \"tant\"\n");
-  CHECK(outcome.code == 1);
-  CHECK(outcome.output ==
-        "script: line 5: expect in file \"dwts/a.dwt\" \"tant\": the file does not hold "
-        "that\n");
+  checkFailure(program,
+               "timeout 0\n"
+               "expect file \"dwts/a.dwt\"\n"
+               "expect no file \"dwts/b.dwt\"\n"
+               "expect in file \"dwts/a.dwt\" \"tent\"\n"
+               "expect in file \"dwts/a.dwt\" \"tant\"\n",
+               "the file does not hold that");
 }
 
 TEST_CASE("a script runs a program and waits for its end") {
   const Program program;
   // Inside a quoted argument a doubled quote stands for one, so cmd gets the folder path quoted. A
   // program that ends with anything but 0 fails the line and names its code.
-  const Outcome outcome = program.script("run \"cmd /c mkdir \"\"" + text::toAnsi(program.web) +
-                                         "\\made\"\"\"\n"
-                                         "expect file \"made\"\n"
-                                         "run \"cmd /c exit 3\"\n");
-  CHECK(outcome.code == 1);
-  CHECK(outcome.output == "script: line 3: run \"cmd /c exit 3\": the program ends with 3\n");
+  checkFailure(program,
+               "run \"cmd /c mkdir \"\"" + text::toAnsi(program.web) +
+                   "\\made\"\"\"\n"
+                   "expect file \"made\"\n"
+                   "run \"cmd /c exit 3\"\n",
+               "the program ends with 3");
+  // The code of the program that was run is only named; the script's failure still ends with 1.
+  checkFailure(program, "run \"cmd /c exit 2\"\n", "the program ends with 2");
 }
 
 TEST_CASE("a program that is not there fails the script") {
   const Program program;
   // A program that cannot be started fails the line with a message of its own.
-  CHECK(program.script("run \"C:\\none.exe\"\n").output ==
-        "script: line 1: run \"C:\\none.exe\": the program cannot be started\n");
+  checkFailure(program, "run \"C:\\none.exe\"\n", "the program cannot be started");
 }
 
 TEST_CASE("a script can neither hold nor refuse what no object has") {
   const Program program;
   // hold and refuse take the name of a member of the host's objects, and they fail on a name that
   // none has.
-  CHECK(program.script("hold \"WebFiles.Fly\"\n").output ==
-        "script: line 1: hold \"WebFiles.Fly\": the host has no such member\n");
-  CHECK(program.script("refuse \"Fly\" \"No.\"\n").output ==
-        "script: line 1: refuse \"Fly\" \"No.\": the host has no such member\n");
+  checkFailure(program, "hold \"WebFiles.Fly\"\n", "the host has no such member");
+  checkFailure(program, "refuse \"Fly\" \"No.\"\n", "the host has no such member");
+  // A real member held before does not change that.
+  checkFailure(program, "hold \"WebFiles.Add\"\nhold \"WebFiles.Fly\"\n",
+               "the host has no such member");
 }
 
 TEST_CASE("waiting for a held call ends when there is none") {
   const Program program;
   // hold names a real member, but no call is made, so wait held fails after its one-second
   // timeout.
-  CHECK(program.script("timeout 1\nhold \"WebFiles.Add\"\nwait held\n").output ==
-        "script: line 3: wait held: no call is held\n");
+  checkFailure(program, "timeout 1\nhold \"WebFiles.Add\"\nwait held\n", "no call is held");
 }
 
 TEST_CASE("a missing menu entry is a failure and can be expected") {
   const Program program;
   // expect menu finds an entry by its full path or by its caption alone; expect no menu passes
   // when the entry is not under that path.
-  const Outcome outcome = program.script(
-      "wait main\n"
-      "timeout 0\n"
-      "expect menu \"Format\" \"Dynamic Web Template\" \"Update All Pages\"\n"
-      "expect menu \"Update All Pages\"\n"
-      "expect no menu \"Insert\" \"Update All Pages\"\n"
-      "menu \"Format\" \"Fly...\"\n");
-  CHECK(outcome.code == 1);
-  CHECK(outcome.output ==
-        "script: line 6: menu \"Format\" \"Fly...\": there is no such menu entry\n");
+  checkFailure(program,
+               "wait main\n"
+               "timeout 0\n"
+               "expect menu \"Format\" \"Dynamic Web Template\" \"Update All Pages\"\n"
+               "expect menu \"Update All Pages\"\n"
+               "expect no menu \"Insert\" \"Update All Pages\"\n"
+               "menu \"Format\" \"Fly...\"\n",
+               "there is no such menu entry");
 }
 
 TEST_CASE("what a script wants to click on has to be there") {
   const Program program;
-  const auto failure = [&](const std::string& line) {
-    const std::string output = program.script("timeout 1\n" + line + "\n").output;
-    const std::string start = "script: line 2: " + line + ": ";
-    return output.rfind(start, 0) == 0 ? output.substr(start.size()) : output;
+  // Each line has a run of its own, with a second to wait for what never comes.
+  const auto fails = [&](const std::string& line, const std::string& reason) {
+    checkFailure(program, "timeout 1\n" + line + "\n", reason);
   };
-  CHECK(failure("follow \"Microsoft FrontPage*\" \"link\"") == "there is no such link\n");
-  CHECK(failure("drop \"Microsoft FrontPage*\" \"label\"") == "there is no such tool bar\n");
-  CHECK(failure("choose \"Entry\"") == "no menu is open that has such an entry\n");
-  CHECK(failure("wait bar \"Microsoft FrontPage*\" 1") == "no progress bar has come that far\n");
+  fails("follow \"Microsoft FrontPage*\" \"link\"", "there is no such link");
+  fails("drop \"Microsoft FrontPage*\" \"label\"", "there is no such tool bar");
+  fails("choose \"Entry\"", "no menu is open that has such an entry");
+  fails("wait bar \"Microsoft FrontPage*\" 1", "no progress bar has come that far");
 }
 
 TEST_CASE("a script chooses an entry of the menu that is open") {
@@ -298,14 +325,13 @@
   const Program program;
   // 2 is the number of the dialog's Close button, as the windows listing below shows, so posting
   // it closes the dialog.
-  const Outcome outcome = program.script(
-      "timeout 5\n"
-      "menu \"Tools\" \"Add-ins...\"\n"
-      "post \"Add-ins\" 2\n"
-      "wait gone \"Add-ins\"\n"
-      "post \"Missing\" 2\n");
-  CHECK(outcome.output == "script: line 5: post \"Missing\" 2: there is no such window\n");
-  CHECK(outcome.code == 1);
+  checkFailure(program,
+               "timeout 5\n"
+               "menu \"Tools\" \"Add-ins...\"\n"
+               "post \"Add-ins\" 2\n"
+               "wait gone \"Add-ins\"\n"
+               "post \"Missing\" 2\n",
+               "there is no such window");
 }
 
 TEST_CASE("a script prints every window and control with its number and its text") {
@@ -330,16 +356,12 @@
   const Program program;
   // Close is enabled at once. Unload stays disabled, so after the one-second timeout the line
   // fails and the window in front is named.
-  const Outcome outcome = program.script(
-      "timeout 1\n"
-      "menu \"Tools\" \"Add-ins...\"\n"
-      "wait enabled \"Add-ins\" \"Close\"\n"
-      "wait enabled \"Add-ins\" \"Unload\"\n");
-  CHECK(outcome.output ==
-        "script: line 4: wait enabled \"Add-ins\" \"Unload\": the button is not there or "
-        "disabled\n"
-        "script: in front is \"Add-ins\"\n");
-  CHECK(outcome.code == 1);
+  checkFailure(program,
+               "timeout 1\n"
+               "menu \"Tools\" \"Add-ins...\"\n"
+               "wait enabled \"Add-ins\" \"Close\"\n"
+               "wait enabled \"Add-ins\" \"Unload\"\n",
+               "the button is not there or disabled", "Add-ins");
 }
 
 TEST_CASE("a script takes pictures of the screen and of one window") {
@@ -392,5 +414,12 @@
   // --stay keeps the program only after a script that ends normally; exit ends it with 0 and a
   // failing line ends it with 1.
   CHECK(program.script("exit\n", L"--stay").code == 0);
-  CHECK(program.script("jump\n", L"--stay").code == 1);
-}
+  checkFailure(program, "jump\n", "there is no such command", {}, L"--stay");
+  // A dialog that is open when the line fails does not keep the program either.
+  checkFailure(program,
+               "menu \"Tools\" \"Add-ins...\"\n"
+               "wait window \"Add-ins\"\n"
+               "timeout 0\n"
+               "press \"Add-ins\" \"Fly\"\n",
+               "there is no such button that can be pressed", "Add-ins", L"--stay");
+}
